Root, root's group and the job's own user may hold write entries in an ACL without counting as strangers, but the tests hardly pin this down: their ACL cases mostly grant write to foreign principals. Please cover the trusted ones. The tests should show what a launch check says when such an entry sits on a program, where the group write bit still refuses it, and when it sits in a folder's default list, where it does not. They should also show that a foreign entry beside trusted ones is still found, and that the verdict follows the job's uid.

The launch check trusts three kinds of ACL writer: root, root's group (gid 0) and the user the job runs as. `foreignWriteDescription` promises exactly that, and `FileFactsReader` promises the same for real files. The cases near the places I touch grant write to gid 20 or to uid 65534 as a stranger. The fixture for `grantTool` does hold an entry for uid 65534, but with one for uid 65533 beside it, so a finding is always expected there.

That leaves a regression room to hide. If the reader started to treat an entry for uid 0 or gid 0 as foreign, a case that grants write to gid 20 would still pass. The opposite mistake, trusting a group because its number equals the job's uid, would also go unnoticed by such a case. Both mistakes change which launches are refused, so I want each of them to fail a test.

The first thing to get right is what a trusted entry on a program leads to. It does not lead to an accepted launch. Granting a named principal write widens the mask, and the mask shows as the group write bit, so a program of mode 0755 with `u:0:rwx` reads as 0775. The facts then hold no foreign entry, but they do hold a group-writable mode, and the policy judges those facts exactly as it judges a plain 0775 file.

So for a trusted principal the expected reason in the table is "group-writable", not an ACL reason and not `nullptr`. This makes the present comment above the table too broad, because it says the expected reason must still name the entry. I have to limit that sentence to foreign principals and say what happens for trusted ones. The remark about the last case stays true as long as I put the new cases ahead of it.

In the table I want root, root's group and the job's user each granted write alone, all expecting "group-writable". A fourth trusted case sets the mask to r-x, which takes the group write bit away again, so the launch may proceed. Together these cases show that the bit, and not the entry, is what refuses.

Two foreign cases belong beside them. With `u:0:rwx,u:65534:rwx` and a job of root, the reader has to pass over root and still name uid 65534. With `g:65534:rwx` and a job of uid 65534, the group must be refused even though its number matches the job's user, because a named group is trusted only when it is gid 0.

The message test lends itself to a direct comparison, since its file already carries `u:65534:rwx`. For a job of uid 0 the message names the ACL entry, with mode 0775 and uid 0. Asked about the same file for `kNobodyUid`, the check should say that the file is group-writable, with the same mode and owner. One file and two job users give two different texts, which shows that trust depends on the job's uid.

Folder default lists behave differently and need a test of their own. A default list only governs what new entries inherit, so it leaves the folder's own mode at 0755. With `u:0:rwx` in the default list and a job of root, there is no foreign entry and no group write bit, and `check` should return nothing. This is where the exemption really lets a launch through, so a small table over the trusted principals is worthwhile.

That table also needs refusals, or a reader that ignored default lists altogether would satisfy it. The list `u:0:rwx,g:20:rwx` for a job of root should put the problem on the folder, with the reason "has an ACL that lets another principal write (default ACL: allow group gid 20 write)". A foreign user whose write is cut by an r-x mask should pass, because the mask limits default entries as well.

I considered adding all of this as more rows in the existing program table. The `arrange` function there receives only the program's path, and the loop expects `problem->path` to equal the file, whereas a default list puts the finding on the folder. Bending that loop to allow both would make it harder to read than a second short test does.

The daemon runs as the job's user, so the exemption should also hold without privileges. I want a program whose only named entry is for uid 65534, in a folder whose default list names the same user. The unprivileged child asks for the foreign entry of both and expects none. It then asks about the program for a job of uid 0 and expects "allow user uid 65534 write", so the answer comes from the uid passed in and not from the uid of the calling process. The child reports failures by number, so the comment that gives the range 1 to 5 has to become 1 to 7.

Finally, there should be coverage that needs no root, since a developer can set an ACL on a file of their own. The decoded data has two views that are easy to confuse. `namedWriteEntries` lists every named entry with effective write, trusted or not, while `foreignWriteDescription` judges the principals. For `u:0:rw,u:65534:rw,g:0:rw` the first gives three entries with permissions 6. The second gives nothing for a job of uid 65534 and "allow user uid 65534 write" for a job of uid 0.

The same data can be described as either kind, and the default kind should only add the prefix "default ACL: ". I also want the reader itself run on that file and on the temporary folder's default list, first with trusted entries alone and then with gid 20 added. If the `foreignWriteDescription` checks pass and the reader's fail, the fault probably lies in how the reader combines the two lists.

I keep the fixtures clear of one uncertainty. A file created in a folder that already has a default list inherits an access list, and the resulting mode depends on how the file is made. So each default list is set only after the program inside exists. Where a list holds several named entries, the order I write, lower uid first and users before groups, is also the order in which `setfacl` stores them, so comparing the whole vector is safe. No production code has to change, because every expectation follows from what the reader and the policy already promise.

@@ -90,8 +90,10 @@
         const char* why;  // nullptr: the launch may proceed
     };
     // Granting a named user or group write also widens the ACL mask, which shows as the group
-    // write bit. The expected reason must still name the entry and not say "group-writable". In
-    // the last case the mask is set to r-x, so rwx comes down to r-x and no write is left.
+    // write bit. For a foreign principal the expected reason must still name the entry and not say
+    // "group-writable". For a trusted one (root, root's group, the job's user) there is no entry to
+    // name, and the group write bit alone refuses the launch. In the last case the mask is set to
+    // r-x, so rwx comes down to r-x and no write is left.
     const Case cases[] = {
         {"root program", [](const std::string&) {}, 0, nullptr},
         {"group write bit", [](const std::string& f) { ::chmod(f.c_str(), 0775); }, 0, "group-writable"},
@@ -104,6 +106,22 @@
          0, "has an ACL that lets another principal write (allow user uid 65534 write)"},
         {"named group granted write", [](const std::string& f) { run("setfacl -m g:20:w " + quoted(f)); }, 0,
          "has an ACL that lets another principal write (allow group gid 20 write)"},
+        {"foreign user listed after root",
+         [](const std::string& f) { run("setfacl -m u:0:rwx,u:65534:rwx " + quoted(f)); }, 0,
+         "has an ACL that lets another principal write (allow user uid 65534 write)"},
+        // Only gid 0 is trusted among groups; sharing the number of the job's user means nothing.
+        {"group numbered like the job user",
+         [](const std::string& f) { run("setfacl -m g:65534:rwx " + quoted(f)); }, kNobodyUid,
+         "has an ACL that lets another principal write (allow group gid 65534 write)"},
+        {"root granted write", [](const std::string& f) { run("setfacl -m u:0:rwx " + quoted(f)); }, 0,
+         "group-writable"},
+        {"root's group granted write", [](const std::string& f) { run("setfacl -m g:0:rwx " + quoted(f)); },
+         0, "group-writable"},
+        {"the job user granted write",
+         [](const std::string& f) { run("setfacl -m u:65534:rwx " + quoted(f)); }, kNobodyUid,
+         "group-writable"},
+        {"the job user's write taken away by the mask",
+         [](const std::string& f) { run("setfacl -m u:65534:rwx,m::rx " + quoted(f)); }, kNobodyUid, nullptr},
         {"named user without write", [](const std::string& f) { run("setfacl -m u:65534:rx " + quoted(f)); },
          0, nullptr},
         {"write taken away by the mask",
@@ -139,6 +157,13 @@
               "unsafePermissions: " + file +
                   " has an ACL that lets another principal write (allow user uid 65534 write) "
                   "(mode 0775, uid 0); the job was not started");
+
+    // For a job of uid 65534 the same entry is trusted, so only the mode is left to complain about.
+    const auto trusted = check(file, kNobodyUid);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->message(),
+              "unsafePermissions: " + file +
+                  " is group-writable (mode 0775, uid 0); the job was not started");
 }
 
 TEST_F(FileFactsReaderTest, FolderDefaultACLCountsForEverythingBelowIt) {
@@ -160,6 +185,43 @@
     EXPECT_EQ(FileFactsReader::foreignWriteACL(file, 0), std::nullopt);
 }
 
+TEST_F(FileFactsReaderTest, FolderDefaultACLMayNameTrustedPrincipals) {
+    // A default list leaves the folder's own mode alone. Unlike an entry on the program itself, one
+    // for a trusted principal therefore sets no group write bit, and the launch may proceed.
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::uint32_t jobUid;
+        const char* why;  // nullptr: the launch may proceed
+    };
+    const Case cases[] = {
+        {"root", "u:0:rwx", 0, nullptr},
+        {"root's group", "g:0:rwx", 0, nullptr},
+        {"the job user", "u:65534:rwx", kNobodyUid, nullptr},
+        {"all trusted principals at once", "u:0:rwx,u:65534:rwx,g:0:rwx", kNobodyUid, nullptr},
+        {"foreign user limited by the mask", "u:65534:rwx,m::rx", 0, nullptr},
+        {"foreign group beside root", "u:0:rwx,g:20:rwx", 0,
+         "has an ACL that lets another principal write (default ACL: allow group gid 20 write)"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "default" + std::to_string(index++);
+        // The program is made before the list is set, so it inherits nothing.
+        const std::string file = program(name);
+        const std::string folder = scratch_->file(name);
+        run("setfacl -d -m " + std::string(c.entries) + " " + quoted(folder));
+        const auto problem = check(file, c.jobUid);
+        if (c.why == nullptr) {
+            EXPECT_EQ(problem, std::nullopt) << problem->message();
+            continue;
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->path, folder);
+        EXPECT_EQ(problem->why, c.why);
+    }
+}
+
 TEST_F(FileFactsReaderTest, LinksAndStickyFoldersFollowTheirOwnRules) {
     const std::string file = program("links");
     const std::string link = scratch_->file("links/alias");
@@ -205,6 +267,11 @@
     ASSERT_EQ(::chown(strangerTool.c_str(), kNobodyUid - 1, 0), 0);
     const std::string grantTool = program("grant");
     run("setfacl -m u:65534:rwx,u:65533:rw " + quoted(grantTool));
+    // Here the job's user is the only one named, on the program and in the folder's default list.
+    const std::string trustedTool = program("trusted");
+    const std::string trustedFolder = scratch_->file("trusted");
+    run("setfacl -m u:65534:rwx " + quoted(trustedTool));
+    run("setfacl -d -m u:65534:rwx " + quoted(trustedFolder));
     const std::string hidden = scratch_->file("hidden");
     // Root owns this folder and nobody else may search it, so the job's user cannot reach the tool
     // inside, even though the tool's own mode is 0755.
@@ -213,7 +280,7 @@
     test::writeFile(hiddenTool, "x", 0755);
 
     // All fixtures are made before this point, while still root. The checks report through the
-    // returned number: 1 to 5 tell which one failed, 0 means that all held.
+    // returned number: 1 to 7 tell which one failed, 0 means that all held.
     const int status = test::runAsUnprivileged([&] {
         const std::uint32_t me = ::getuid();
         if (check(ownTool, me)) {
@@ -239,6 +306,15 @@
         if (FileFactsReader::foreignWriteACL(hiddenTool, me, S_IFREG | 0755) !=
             "unreadable ACL: " + std::string(std::strerror(EACCES))) {
             return 5;
+        }
+        // With no other principal named, neither list holds a foreign entry.
+        if (FileFactsReader::foreignWriteACL(trustedTool, me) ||
+            FileFactsReader::foreignWriteACL(trustedFolder, me)) {
+            return 6;
+        }
+        // Trust goes by the job uid that is passed in, not by the uid of the calling process.
+        if (FileFactsReader::foreignWriteACL(trustedTool, 0) != "allow user uid 65534 write") {
+            return 7;
         }
         return 0;
     });
@@ -280,6 +356,36 @@
     EXPECT_EQ(FileFactsReader::foreignWriteACL(missing, 0),
               "unreadable ACL: " + std::string(std::strerror(ENOENT)));
     EXPECT_EQ(FileFactsReader::lstatFacts(missing, 0), std::nullopt);
+}
+
+// The list of write entries holds trusted principals too; only the description tells them from
+// foreign ones.
+TEST(PosixACLRead, DescribesOnlyForeignWriters) {
+    test::TempDir dir;
+    const std::string file = dir.file("writers");
+    test::writeFile(file, "x", 0644);
+    run("setfacl -m u:0:rw,u:65534:rw,g:0:rw " + quoted(file));
+    const PosixACLReadResult read = PosixACL::readLink(file, PosixACLKind::access);
+    ASSERT_TRUE(std::holds_alternative<PosixACLData>(read));
+    const PosixACLData& list = std::get<PosixACLData>(read);
+    EXPECT_EQ(list.namedWriteEntries(), (std::vector<PosixACLEntry>{{PosixACLTag::user, 6, 0},
+                                                                    {PosixACLTag::user, 6, 65534},
+                                                                    {PosixACLTag::group, 6, 0}}));
+    EXPECT_EQ(list.foreignWriteDescription(kNobodyUid, PosixACLKind::access), std::nullopt);
+    EXPECT_EQ(list.foreignWriteDescription(0, PosixACLKind::access), "allow user uid 65534 write");
+    // The kind changes the wording, not the verdict.
+    EXPECT_EQ(list.foreignWriteDescription(kNobodyUid, PosixACLKind::defaultACL), std::nullopt);
+    EXPECT_EQ(list.foreignWriteDescription(0, PosixACLKind::defaultACL),
+              "default ACL: allow user uid 65534 write");
+
+    // The reader comes to the same verdicts from the path.
+    EXPECT_EQ(FileFactsReader::foreignWriteACL(file, kNobodyUid), std::nullopt);
+    EXPECT_EQ(FileFactsReader::foreignWriteACL(file, 0), "allow user uid 65534 write");
+
+    run("setfacl -d -m u:0:rwx,g:0:rwx " + quoted(dir.path()));
+    EXPECT_EQ(FileFactsReader::foreignWriteACL(dir.path(), 0), std::nullopt);
+    run("setfacl -d -m g:20:rwx " + quoted(dir.path()));
+    EXPECT_EQ(FileFactsReader::foreignWriteACL(dir.path(), 0), "default ACL: allow group gid 20 write");
 }
 
 // Linux stores an ACL as a 4-byte header and 8 bytes per entry, so the 64 entries here take 516
